Of the MIDI channel mode messages, the engine acts on All Notes Off alone and ignores the others. A host that sends All Sound Off still hears notes ring on, and Reset All Controllers leaves the pitch bent.

All Sound Off should silence every voice at once, without a release tail, and the next note should start as if no key were held. Reset All Controllers should return pitch bend to centre. The omni on/off and mono/poly messages should release the notes as All Notes Off does, leaving the voice mode parameter alone. Local Control stays ignored.

The control change case in `HandleMessage` compares `message.data1` with `kAllNotesOff`, which is 123, and does nothing for any other controller number. Controllers 120 to 127 are the channel mode messages of the MIDI standard, and hosts send several of them when the transport stops or the user presses a panic button. Today 120, 121 and 124 to 127 fall through without effect, so the engine keeps sounding or stays bent after an explicit request to stop or reset.

All Sound Off, controller 120, is the most important of these. It differs from All Notes Off because it asks for silence now, whereas `AllNotesOff` calls `Release` on each voice and so lets the release stage play out. Mapping 120 to `AllNotesOff` would be the shortest solution, but with a long release setting the sound would still ring on, which is what the sender wants to prevent. I therefore need a real cut, which puts the voice directly into its silent state.

A voice is silent when its envelopes are off and its filter holds no signal. For each of the three envelopes I set `stage` to `kStageOff` and `value` to 0.0, and I clear the filter's `band` and `low`, because `low` is also the filter's output and would otherwise carry a residue past the cut. I leave the filter's `mix` alone, since it follows the filter switch and not the note. Pitch, velocity and oscillator state also stay, because a note start from silence is responsible for setting up what it needs. The cut can click, but that is inherent in a message that demands immediate silence.

Silencing the voices is not enough, because the engine also keeps a list of held keys. In legato mode a note-on probably starts the envelopes only when that list is empty. If key 60 is held when 120 arrives and key 64 is pressed afterwards, a list that still contains 60 would make 64 a legato continuation of a voice that is already off, and nothing would be heard. So All Sound Off must also empty the list. `HeldNotes` has no clear operation, but `RemoveAll(Last())` removes at least one entry each time, so repeating it until `Empty()` is true always terminates, even when a key is recorded more than once.

A note-off for a key that was down during the cut can still arrive later. It then finds its key missing from the list, and at worst it calls `Release` on a voice whose envelope values are already 0.0. That is probably the same situation as a late note-off after a voice has decayed to silence, so I expect no sound from it, but it is worth checking in a test.

Reset All Controllers, controller 121, has a narrow meaning here. The only performance controller this message handling applies is pitch bend, so resetting means returning the bend to centre. I want to go through `PitchBend` with the centre position instead of writing 1.0 into each voice, so that the reset is exactly what a centred wheel message produces. The centre value 8192 is currently a literal in the formula. I give it a name and derive the low and high data bytes from it, so that the formula and the reset cannot drift apart.

As an example, a bend message with low byte 0 and high byte 96 gives (12288 - 8192) / 8192.0 = 0.5, so `factor` is `PitchRatio(1.0)`, or 1.0595. If controller 121 follows today, every voice keeps `pitchBend` at 1.0595. With the new handling, the bytes are 0 and 64, `bend` is 0.0 and `pitchBend` becomes 1.0. The arithmetic for ordinary bend messages gives the same results as before, because the named constant has the same value and the division is still done in double.

For the cut, take a voice whose volume envelope is in `kStageDecay` with a value of 0.8. Under the present comparison, controller 120 leaves both fields as they are and the note continues. Under the new handling the stage is `kStageOff` and the value is 0.0 as soon as the message is handled, and `IsFree` is true for that voice because `kStageOff` lies above `kStageRelease`.

Controllers 124 to 127 switch omni and mono/poly operation, and the standard has receivers treat them as All Notes Off too. I send them to `AllNotesOff` and go no further. The voice mode is a parameter owned by the host and stored with programs, so changing it from a MIDI message would let the engine disagree with what the host displays. Controller 122, Local Control, concerns a physical keyboard and remains ignored. `AllNotesOff` itself keeps its behaviour, including that it does not touch the held keys.

Tests should pin down that 120 puts all the envelopes of every voice at `kStageOff` with value 0.0, clears the filter state and empties the held list, and that a legato note afterwards starts normally. They should also check that 121 brings `pitchBend` back to exactly 1.0 without changing envelope stages, that 124 to 127 leave the voices in the same state as 123, and that 122 and an ordinary controller such as 1 change nothing.

@@ -1,4 +1,5 @@
-// The engine's note logic: due MIDI messages, held keys, voice choice, pitch bend, all notes off.
+// The engine's note logic: due MIDI messages, held keys, voice choice, pitch bend, channel mode
+// messages (all sound off, reset all controllers, all notes off and the mode switches).
 #include "SynthEngine.h"
 
 #include "EngineMath.h"
@@ -12,7 +13,21 @@
 constexpr int32_t kKindPolyPressure = 10;
 constexpr int32_t kKindControlChange = 11;
 constexpr int32_t kKindPitchBend = 14;
+
+// Channel mode messages: control changes with these controller numbers. Local control (122) is
+// left out: the engine has no keyboard of its own.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// The fourteen-bit pitch-bend value of a wheel at rest, and its two data bytes.
+constexpr int32_t kBendCentre = 8192;
+constexpr uint8_t kBendCentreLow = kBendCentre % 128;
+constexpr uint8_t kBendCentreHigh = kBendCentre / 128;
 
 constexpr int32_t kModePoly = 0;
 constexpr int32_t kModeMono = 1;
@@ -24,6 +39,25 @@
 
 bool IsFree(const Voice& voice) {
     return voice.volumeEnvelope.stage >= kStageRelease;
+}
+
+void Silence(Envelope& envelope) {
+    envelope.stage = kStageOff;
+    envelope.value = 0.0;
+}
+
+// Cuts the voice at once, without a release; the filter's state goes too, as it would ring on.
+void Silence(Voice& voice) {
+    Silence(voice.volumeEnvelope);
+    Silence(voice.modulationEnvelope);
+    Silence(voice.vibratoEnvelope);
+    voice.filter.band = 0.0;
+    voice.filter.low = 0.0;
+}
+
+void ForgetAll(HeldNotes& held) {
+    while (!held.Empty())
+        held.RemoveAll(held.Last());
 }
 } // namespace
 
@@ -57,7 +91,28 @@
         PitchBend(message.data1, message.data2);
         break;
     case kKindControlChange:
-        if (message.data1 == kAllNotesOff) AllNotesOff();
+        switch (message.data1) {
+        case kAllSoundOff:
+            for (Voice& voice : voices)
+                Silence(voice);
+            // A key still recorded would make the next legato note continue a silent voice.
+            ForgetAll(heldNotes);
+            break;
+        case kResetAllControllers:
+            // Pitch bend is the only controller the engine follows.
+            PitchBend(kBendCentreLow, kBendCentreHigh);
+            break;
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // The mode switches imply all notes off; the voice mode stays the host's parameter.
+            AllNotesOff();
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -112,12 +167,13 @@
 }
 
 void SynthEngine::PitchBend(uint8_t low, uint8_t high) {
-    const double bend = (high * 128 + low - 8192) / 8192.0;
+    const double bend = (high * 128 + low - kBendCentre) / static_cast<double>(kBendCentre);
     const double factor = PitchRatio(2.0 * bend);
     for (Voice& voice : voices)
         voice.pitchBend = factor;
 }
 
+// Releases every voice, so the release stages still sound; the held keys stay recorded.
 void SynthEngine::AllNotesOff() {
     for (Voice& voice : voices)
         voice.Release();
